Fast seeking misbehaves in two situations. When both fast-seek buttons are down and one is let go, the engine stops holding off the decoder's notifications although the other button is still seeking. When a playing track is moved back out of its last 30 seconds, the lamp can stay on its flash picture.

Positioning should last as long as a fast-seek button is held, and a playing track's lamp should return to steady once blinking no longer applies. The timer, bar and time-field arithmetic behind this is scattered, so please rework it into rules whose edge cases are verified at build time.

I start with what `Positioning` promises. `PlayerState` describes it as set while the bar is being moved or a fast-seek button is held, and state, duration, position and time code are dropped during that time. The present `setPositioning` does not keep that promise. It stores `on` as it comes, so any caller that passes false clears the flag, whatever the buttons are doing.

The case that breaks is an overlap of the two buttons. `ForwardUpMouseUp` and `BackwardUpMouseUp` each set their own held field to false and then call `setPositioning(false)`, without looking at the other button. The key handling calls the press and release commands of both directions, so an overlap is probably easy to produce from the keyboard.

Suppose both buttons are down at position 100 and the user releases Forward. Under the present lines `forwardHeld` becomes false and `Positioning` becomes false, while `backwardHeld` is still true. The next playing tick still steps to 98, but the decoder's time codes are no longer held off, so they can probably move the bar between two steps. An end of stream held in `endPending_` would also run at that first release, in the middle of a seek that is still going on.

Under the new lines the same release leaves `Positioning` true, because `setPositioning` computes it as `on || fastSeek() != FastSeek::None`. The tick still steps from 100 to 98. When Backward is released as well, `fastSeek()` gives `None`, the flag clears, and a held end of stream runs at that point. It still runs only once, since `endPending_` is reset before `endOfStream()` is called.

I could instead make each release command check the opposite button. That would cover the two releases but miss the other callers that clear the flag. `PlayUpMouseDown` clears it at its end, according to its own comment, and pressing play while a fast-seek button is down would break the hold in the same way. Putting the condition inside `setPositioning` covers all of these callers with one line. The comment in `PlayUpMouseDown` then needs a qualification, because a held button now postpones the end of stream there too.

The order inside the release commands matters for this. The held field is changed first and `setPositioning(false)` comes second, so `fastSeek()` already sees the released button as up. With a single button nothing changes: after its release no button is held and the flag clears as it does today.

The second fault is in `Timer1Timer`. When fewer than `kBlinkSeconds` remain, the tick alternates the lamp between `Lamp::On` and `Lamp::Flash`. When more remain, the tick does not touch the lamp at all. If the last blinking tick chose `Flash` and the position then moves back out of the window, nothing in the tick puts the lamp right.

With values: the length is 200, the position is 171, `BlinkPhase` is false and Backward is held while the track plays. The first tick sees 29 seconds left, sets `Flash`, sets the phase to true and steps to 169. The second tick sees 31 seconds left. Under the present lines it skips the lamp, so `Flash` stays while the seek goes on to 167. Under the new lines that second tick sets `On`. Had the last blinking tick chosen `On`, both versions would leave `On` showing, which is why the fault appears only some of the time.

I correct the lamp only when it is `Flash`. Forcing `On` on every playing tick outside the window would be simpler, but `Playing` and the look are separate values, and a tick that falls between their updates could then light a lamp that `setLook` has not yet turned on. `Flash` comes from blinking, so replacing just that value is safe. I leave `BlinkPhase` as it is, because it only decides which picture the next blinking tick shows first.

Both faults sit in arithmetic that is spread over many functions. The step direction is decided in `seekStep` by reading `backwardHeld`, although `fastSeek()` already answers that question. The seconds left are computed once in the tick and again in `showRemaining`, and the split by 60 is written out in both `showRemaining` and `showPosition`. I gather these rules as `constexpr` functions in the unnamed namespace, where the wrap of `TickCount` already has its constant. Private member functions would need declarations in the class, and they could not be checked as easily.

Because the functions depend only on their arguments, `static_assert` can fix their edge cases next to the definitions. A backward step from 1 gives 0, a forward step from 299 in a track of 300 gives 300, and a length of 0 still gives a bar frequency of 1. The check on the third field uses the largest count, 99,999,999, with the largest noise, 8, and expects 999,999,998. It also proves the claim that the wrap comes before any overflow, since an overflowing constant expression does not compile.

The visible results of the arithmetic must stay as they are. The clamp still raises to 0 first and then lowers to the length. The tick count still wraps at `kTickCountWrap` while stopped and goes back to 0 once it exceeds 9 while playing. A remainder of 145 seconds still shows as 2 and 25, and count 3 with noise 7 still gives 37.

The tick itself becomes easier to follow. At present a held button refreshes the third field in one branch, and a second branch refreshes it again if `Positioning` happens to be false, which is exactly the overlap case. I store whether a seek is running, do the step, and then refresh the field once if the engine is seeking or not positioning. The blink decision stays ahead of the step, so the lamp reflects the position before the step and follows one tick later. At 100 ms per tick I accept that, because it keeps the present order of lamp and seek.

The compile-time checks cover the rules, but the sequences need engine tests. One should press both buttons, release one, and expect `state().Positioning` to stay true until the second release, in both release orders. It should also deliver an end of stream during the overlap and expect the playlist to move on once, after the last release. Another should blink to `Flash` inside the last 30 seconds, step back out, tick again and expect `Lamp::On`. A third should press play while a button is held and expect positioning to continue.

@@ -4,7 +4,9 @@
  * Update guard so nested calls share one depth count and emit a single displayChanged when the
  * outermost guard ends. A load runs PlayMpeg, which opens the file in the decoder, plays or stops
  * it by play mode and shows its tag; takeNextTrack consumes the playlist's first row the same way.
- * Timer1Timer steps fast seeking, blinks the lamp and feeds the third field from TickCount.
+ * Timer1Timer steps fast seeking, blinks the lamp and feeds the third field from TickCount. The
+ * arithmetic behind the timer, the bar and the time fields stands in the unnamed namespace as
+ * constexpr functions, whose edge cases are checked when the file is compiled.
  */
 #include "PlayerEngine.h"
 
@@ -21,6 +23,126 @@
 // While nothing plays TickCount keeps rising. It wraps long before the third field's
 // arithmetic could overflow, keeping its last digit, which is all that field shows of it.
 constexpr int kTickCountWrap = 100'000'000;
+
+// ---- Rules of the display -------------------------------------------------------------------
+// Each rule depends on its arguments alone. The checks after a rule fix its edge cases.
+
+constexpr int kSecondsPerMinute = 60;
+// The bar is divided into fewer intervals than this, however long the track is.
+constexpr int kBarIntervalLimit = 75;
+// TickCount runs from 0 to one less than this while a track plays.
+constexpr int kPlayingTicks = 10;
+// The last digit of the third field is random, from 0 to one less than this.
+constexpr unsigned kThirdFieldNoise = 9;
+
+// A time as the elapsed and the remaining fields show it.
+struct ClockTime {
+    int minutes;
+    int seconds;
+
+    bool operator==(const ClockTime&) const = default;
+};
+
+constexpr ClockTime clockTime(int seconds) {
+    return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute};
+}
+
+static_assert(clockTime(0) == ClockTime{0, 0});
+static_assert(clockTime(59) == ClockTime{0, 59});
+static_assert(clockTime(145) == ClockTime{2, 25});
+// Minutes are not carried into hours.
+static_assert(clockTime(3600) == ClockTime{60, 0});
+
+constexpr int secondsLeft(int length, int position) {
+    return length - position;
+}
+
+// The bar's rule: raised to 0, then lowered to the length.
+constexpr int clampToBar(int seconds, int length) {
+    return std::min(std::max(seconds, 0), length);
+}
+
+static_assert(clampToBar(-1, 300) == 0);
+static_assert(clampToBar(500, 300) == 300);
+static_assert(clampToBar(5, 0) == 0);
+
+// The tick spacing of the bar, which is never zero.
+constexpr int barFrequency(int length) {
+    return length / kBarIntervalLimit + 1;
+}
+
+static_assert(barFrequency(0) == 1);
+static_assert(barFrequency(300) == 5);
+
+// The seconds one tick of fast seeking moves the track.
+constexpr int fastSeekOffset(FastSeek direction) {
+    switch (direction) {
+        case FastSeek::Forward:
+            return PlayerEngine::kFastSeekStepSeconds;
+        case FastSeek::Backward:
+            return -PlayerEngine::kFastSeekStepSeconds;
+        case FastSeek::None:
+            break;
+    }
+    return 0;
+}
+
+// Steps that would leave the track end at its start and at its end.
+static_assert(clampToBar(1 + fastSeekOffset(FastSeek::Backward), 300) == 0);
+static_assert(clampToBar(299 + fastSeekOffset(FastSeek::Forward), 300) == 300);
+static_assert(fastSeekOffset(FastSeek::None) == 0);
+
+// The lamp while it does not blink.
+constexpr Lamp steadyLamp(bool playing) {
+    return playing ? Lamp::On : Lamp::Off;
+}
+
+// What one tick of a playing track makes of the lamp and of BlinkPhase.
+struct BlinkStep {
+    Lamp lamp;
+    bool phase;
+
+    bool operator==(const BlinkStep&) const = default;
+};
+
+constexpr BlinkStep nextBlink(Lamp lamp, bool phase, int left) {
+    if (left < PlayerEngine::kBlinkSeconds) {
+        return {phase ? Lamp::On : Lamp::Flash, !phase};
+    }
+    // A flash left over from blinking becomes steady. Any other lamp stays, since the look may
+    // follow Playing only later.
+    return {lamp == Lamp::Flash ? steadyLamp(true) : lamp, phase};
+}
+
+static_assert(nextBlink(Lamp::On, false, 29) == BlinkStep{Lamp::Flash, true});
+static_assert(nextBlink(Lamp::Flash, true, 29) == BlinkStep{Lamp::On, false});
+static_assert(nextBlink(Lamp::Flash, true, 30) == BlinkStep{Lamp::On, true});
+static_assert(nextBlink(Lamp::Off, false, 30) == BlinkStep{Lamp::Off, false});
+
+// TickCount after one more tick, playing or not.
+constexpr int nextTickCount(int tickCount) {
+    const int next = tickCount + 1;
+    return next >= kTickCountWrap ? next - kTickCountWrap : next;
+}
+
+static_assert(nextTickCount(kTickCountWrap - 1) == 0);
+
+// TickCount as a playing tick leaves it: a count past the last playing tick starts again.
+constexpr int playingTickCount(int tickCount) {
+    return tickCount >= kPlayingTicks ? 0 : tickCount;
+}
+
+static_assert(playingTickCount(9) == 9);
+static_assert(playingTickCount(10) == 0);
+
+constexpr int thirdFieldValue(int tickCount, int noise) {
+    return noise + tickCount * 10;
+}
+
+static_assert(thirdFieldValue(3, 7) == 37);
+// The largest count still fits an int; an overflow here would not compile.
+static_assert(thirdFieldValue(kTickCountWrap - 1, static_cast<int>(kThirdFieldNoise) - 1) ==
+              999'999'998);
 
 }  // namespace
 
@@ -206,7 +328,8 @@
         emit loadTracksRequested();
         return;
     }
-    // Setting Positioning and clearing it at the end runs any end of stream held back meanwhile.
+    // Setting Positioning and clearing it at the end runs any end of stream held back meanwhile,
+    // unless a held fast-seek button keeps Positioning set; then the button's release runs it.
     state_.Positioning = true;
     player_.Play();
     state_.Playing = true;
@@ -249,9 +372,11 @@
 // ---- Positioning ----------------------------------------------------------------------------
 
 void PlayerEngine::setPositioning(bool on) {
-    state_.Positioning = on;
+    // A held fast-seek button keeps Positioning set, whoever asks to clear it. With both buttons
+    // down only the second release clears it.
+    state_.Positioning = on || fastSeek() != FastSeek::None;
     // Clearing runs a held end of stream exactly once, since endPending_ is reset first.
-    if (!on && endPending_) {
+    if (!state_.Positioning && endPending_) {
         endPending_ = false;
         endOfStream();
     }
@@ -305,6 +430,7 @@
 void PlayerEngine::ForwardUpMouseUp() {
     Update update(*this);
     setHeld(true, false);
+    // Positioning stays set while the backward button is still down.
     setPositioning(false);
 }
 
@@ -317,13 +443,13 @@
 void PlayerEngine::BackwardUpMouseUp() {
     Update update(*this);
     setHeld(false, false);
+    // Positioning stays set while the forward button is still down.
     setPositioning(false);
 }
 
 void PlayerEngine::seekStep() {
     // Each tick moves two seconds; from position 1 backward, 1 - 2 = -1 is clamped to 0.
-    const int step = display_.backwardHeld ? -kFastSeekStepSeconds : kFastSeekStepSeconds;
-    setPosition(display_.position + step);
+    setPosition(display_.position + fastSeekOffset(fastSeek()));
     showPosition();
     player_.Seek(display_.position, display_.length);
     emit positionJumped(display_.position);
@@ -361,38 +487,35 @@
         timerStarted_ = true;
         emit firstTick();
     }
-    if (++state_.TickCount >= kTickCountWrap) {
-        state_.TickCount -= kTickCountWrap;
-    }
+    state_.TickCount = nextTickCount(state_.TickCount);
     // Everything below runs only while Playing.
     if (!state_.Playing) {
         return;
     }
     // With length 200 and position 175, 25 seconds remain and the lamp alternates On and Flash
-    // each tick.
-    if (display_.length - display_.position < kBlinkSeconds) {
-        setLamp(state_.BlinkPhase ? Lamp::On : Lamp::Flash);
-        state_.BlinkPhase = !state_.BlinkPhase;
-    }
-    // Held buttons also set Positioning, so only this branch refreshes the third field.
-    if (display_.forwardHeld || display_.backwardHeld) {
+    // each tick. Once the track has been moved back out of its last seconds, the lamp is steady
+    // again.
+    const BlinkStep blink = nextBlink(display_.lamp, state_.BlinkPhase,
+                                      secondsLeft(display_.length, display_.position));
+    setLamp(blink.lamp);
+    state_.BlinkPhase = blink.phase;
+    const bool seeking = fastSeek() != FastSeek::None;
+    if (seeking) {
         seekStep();
-        setRandomThirdField();
-    }
-    if (!state_.Positioning) {
+    }
+    // The third field runs on during a fast seek, but stands still while the bar is moved.
+    if (seeking || !state_.Positioning) {
         setRandomThirdField();
     }
     // While playing TickCount stays 0 to 9; a count grown while stopped is reset on the first
     // playing tick.
-    if (state_.TickCount > 9) {
-        state_.TickCount = 0;
-    }
+    state_.TickCount = playingTickCount(state_.TickCount);
 }
 
 void PlayerEngine::setRandomThirdField() {
-    // bounded(9u) gives 0 to 8, so tick 3 with noise 7 shows 37.
-    const int noise = static_cast<int>(QRandomGenerator::global()->bounded(9u));
-    setThirdField(noise + state_.TickCount * 10);
+    // bounded() excludes its argument, so the noise is 0 to 8; tick 3 with noise 7 shows 37.
+    const int noise = static_cast<int>(QRandomGenerator::global()->bounded(kThirdFieldNoise));
+    setThirdField(thirdFieldValue(state_.TickCount, noise));
 }
 
 void PlayerEngine::setThirdField(int value) {
@@ -409,15 +532,13 @@
 // ---- Display --------------------------------------------------------------------------------
 
 void PlayerEngine::setPosition(int seconds) {
-    // The bar's rule: raised to 0, then lowered to the length.
-    change(display_.position, std::min(std::max(seconds, 0), display_.length),
-           PlayerDisplay::PositionPart);
+    change(display_.position, clampToBar(seconds, display_.length), PlayerDisplay::PositionPart);
 }
 
 void PlayerEngine::setLength(int seconds) {
     change(display_.length, seconds, PlayerDisplay::LengthPart);
     // A 300-second length gives ticks every 5; length 0 still gives 1, never zero.
-    change(display_.frequency, seconds / 75 + 1, PlayerDisplay::LengthPart);
+    change(display_.frequency, barFrequency(seconds), PlayerDisplay::LengthPart);
     // Re-clamps the position to the new length.
     setPosition(display_.position);
 }
@@ -429,13 +550,14 @@
 
 void PlayerEngine::showRemaining() {
     // Length 245 at position 100 leaves 145 seconds, shown as 2 and 25.
-    const int rest = display_.length - display_.position;
-    change(display_.remainingMinutes, rest / 60, PlayerDisplay::TimePart);
-    change(display_.remainingSeconds, rest % 60, PlayerDisplay::TimePart);
+    const ClockTime rest = clockTime(secondsLeft(display_.length, display_.position));
+    change(display_.remainingMinutes, rest.minutes, PlayerDisplay::TimePart);
+    change(display_.remainingSeconds, rest.seconds, PlayerDisplay::TimePart);
 }
 
 void PlayerEngine::showPosition() {
-    setElapsed(display_.position / 60, display_.position % 60);
+    const ClockTime elapsed = clockTime(display_.position);
+    setElapsed(elapsed.minutes, elapsed.seconds);
     showRemaining();
 }
 
@@ -467,5 +589,5 @@
 void PlayerEngine::setLook(bool playing) {
     change(display_.playLook, playing, PlayerDisplay::LookPart);
     // The lamp follows the look, which also ends any blinking.
-    setLamp(playing ? Lamp::On : Lamp::Off);
-}
+    setLamp(steadyLamp(playing));
+}
